The frame_pixels tests look at the pixels and rows they have just touched and a few neighbours. A conversion that also painted elsewhere, or a row that wrongly claimed changed columns, could pass. The update over runs of equal words even ignores which rows are reported. Please have the tests hold the whole screen against the framebuffer when a word returns to black, when runs are redrawn and over a series of mostly small updates in both pixel layouts. Where changed columns are tested, check each row. The existing checks stay, and a broken screen should not flood the output.

frame_pixels is incremental: it keeps the words it last saw and converts only those that differ from them. The risk in such a class is less in the conversion of a changed word than in everything around it: a pixel written to the wrong place, a changed word skipped, or a stale report left from the previous update. Tests that read back only what they have just drawn are weak against this kind of fault.

The return to black shows the gap. After word 319 of row 300 goes back to `ycbcr::black`, the test checks that `back.first` is 300, that `back.count` is 1 and that pixel 639 of the row is 0xFF000000. Suppose the same update also painted pixel 100 of row 200. The three checks would still hold, because none of them reads row 200.

The column test has the same shape. Its table names rows 40, 41, 479, 0, 39 and 42 after the first update, and the row span that `update` returns is thrown away. If row 43 claimed two changed columns, nothing in the table would look there. The test over runs of equal words also discards the result of `update`, so a wrong row span or wrong changed columns would go unnoticed in that test.

What I want is an independent statement of what an update must do, derived from the framebuffer itself. There are two parts. The pixels must equal the conversion of the current words, wherever they are on the screen. The reported rows and columns must equal the places where the framebuffer before the update differs from the one given to it. Both are simple to compute by brute force, which is exactly what the class avoids doing, so the test does not repeat its logic.

For the pixels I add `first_wrong_word`, which walks the framebuffer and compares both pixels of each word with `ycbcr::left` and `ycbcr::right` through `argb_of`. It returns the index of the first word that does not match, or -1. An `EXPECT_EQ` on each pixel would be shorter to write, but a broken screen of 528 rows has 337920 pixels, and the output would be useless. One index is enough to find the place: dividing it by 320 gives the row, and the remainder gives the word in that row. In the example of the stray pixel in row 200, the result is 200 * 320 + 50, which is 64050, and the check fails with that number.

The canvas layout needs its own comparison, `first_wrong_canvas_word`, because its contract is an order of bytes and not a packed value. Comparing red, green, blue and 255 byte by byte keeps it independent of the machine's byte order. Folding both layouts into one function with a flag would save few lines and would hide which contract is being tested, so I keep the two apart.

For the reports I add `expect_changes`. It takes the span that `update` returned, a copy of the words as they were at the update before, and the words now. For each row it finds the first and last differing word and turns them into pixels: word w begins at pixel 2 * w and ends before pixel 2 * w + 2. An unchanged row must have a count of 0, and I do not compare its `first`, since a position means nothing in an empty span. The rows themselves are then compared in the same way, from the first changed row to the last.

There is a trap in a check derived from two copies: if a test forgets to draw anything, the copies are equal and the comparison says very little. `expect_changes` therefore asserts that at least one row differs. All of its uses draw something first, and an update without any change is not a case I give to it.

The runs test shows what this adds. According to its comment, the second look changes only words 1, 2 and 4 of each of the two rows, and those words start at word 100. Today the update's result is dropped, and the loop after it reads only the pixels of the words in the look. With the new check, rows 40 and 41 must be reported as first 40 and count 2, and each row must report its columns as first 202 and count 8, because words 101 to 104 are pixels 202 to 209. Word 3 lies inside that span although it has not changed, as a first-to-last span demands. The whole-screen check follows directly, so pixels outside the look are held to their words as well.

The existing cases each make one to three updates for a narrow purpose, so I also want a case that goes through several updates in both layouts. It starts by checking both screens before any update, since frame_pixels promises black pixels until then. The first update then writes one colour to every 4099th word of 528 rows. The last word it reaches is 41 * 4099, or 168059, which lies in row 525, so the span is 526 rows from row 0. The second update writes ten words on either side of the end of row 100, which gives rows 100 and 101. A mix-up between the end of one row and the start of the next would show here.

The third update changes only the last word of the screen, where an off-by-one in a bound would most likely bite: row 527, count 1. The fourth writes black over everything. Only the words coloured earlier differ, and since they include the first word and the last, the span is all 528 rows. I put these spans into the table as literal numbers beside the derived check, so that a mistake in `expect_changes` itself cannot quietly agree with a mistake in the class.

I considered random words and positions instead. They would cover more combinations, but a fixed sequence fails the same way each time and can be followed by hand. I also stay with the three colours 0x4C55FFFF, 0x80808080 and 0xFF00100A, plus black. This case is about which words are converted and where they land, and the accuracy of the conversion over all words is a separate question. 0xFF00100A has a different luma in each half, so swapped halves are noticed too.

Two details remain. `row` is const, so `first_wrong_word` can take a const reference, but whether `row_bytes` and `changed_in` are const still has to be checked, so the other two helpers take a plain reference. The literal checks that stand beside the new ones stay as they are. They state the expected values independently of `ycbcr::left`, `ycbcr::right` and the derived spans, and they are easier to read when something breaks.

@@ -11,6 +11,60 @@
 
 // Packs a colour as opaque ARGB: red 1, green 2, blue 3 becomes 0xFF010203.
 uint32_t argb_of(ycbcr::rgb p) { return 0xFF000000u | uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b; }
+
+// The first word of the framebuffer whose two pixels are not its own conversion, or -1 when the
+// whole screen is right. A single index keeps a broken screen from failing once per pixel.
+int first_wrong_word(const frame_pixels &f, const std::vector<uint32_t> &fb)
+{
+    for (size_t w = 0; w < fb.size(); w++) {
+        const uint32_t *px = f.row(static_cast<int>(w / 320)) + 2 * (w % 320);
+        if (px[0] != argb_of(ycbcr::left(fb[w])) || px[1] != argb_of(ycbcr::right(fb[w])))
+            return static_cast<int>(w);
+    }
+    return -1;
+}
+
+// The same for the canvas layout, compared byte by byte.
+int first_wrong_canvas_word(frame_pixels &f, const std::vector<uint32_t> &fb)
+{
+    const auto shows = [](const uint8_t *px, ycbcr::rgb p) {
+        return px[0] == p.r && px[1] == p.g && px[2] == p.b && px[3] == 255;
+    };
+    for (size_t w = 0; w < fb.size(); w++) {
+        const uint8_t *px = f.row_bytes(static_cast<int>(w / 320)) + 8 * (w % 320);
+        if (!shows(px, ycbcr::left(fb[w])) || !shows(px + 4, ycbcr::right(fb[w])))
+            return static_cast<int>(w);
+    }
+    return -1;
+}
+
+// Holds what an update reported, its rows and the columns of each row, against the words that
+// differ between the framebuffer of the update before and the one it was given.
+void expect_changes(frame_pixels &f, row_span reported, const std::vector<uint32_t> &before,
+                    const std::vector<uint32_t> &now)
+{
+    row_span rows;
+    for (int r = 0; r < f.rows(); r++) {
+        row_span columns;
+        for (int w = 0; w < 320; w++) {
+            if (before[r * 320 + w] == now[r * 320 + w])
+                continue;
+            if (columns.empty())
+                columns.first = 2 * w;
+            columns.count = 2 * w + 2 - columns.first;
+        }
+        EXPECT_EQ(f.changed_in(r).count, columns.count) << "row " << r;
+        if (columns.empty())
+            continue;
+        EXPECT_EQ(f.changed_in(r).first, columns.first) << "row " << r;
+        if (rows.empty())
+            rows.first = r;
+        rows.count = r + 1 - rows.first;
+    }
+    ASSERT_FALSE(rows.empty()) << "the test drew nothing new";
+    EXPECT_EQ(reported.first, rows.first);
+    EXPECT_EQ(reported.count, rows.count);
+}
 
 TEST(FramePixels, BlackUntilSomethingIsDrawn)
 {
@@ -58,6 +112,8 @@
     EXPECT_EQ(back.first, 300);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(f.row(300)[639], 0xFF000000u);
+    // The words drawn earlier keep their pixels, and nothing else was painted.
+    EXPECT_EQ(first_wrong_word(f, fb), -1);
 }
 
 // Each row tells the columns it changed in, first to last, for that update only.
@@ -71,7 +127,8 @@
     fb[40 * 320 + 3] = fb[40 * 320 + 200] = 0x80808080u;
     fb[41 * 320 + 319] = 0x4C55FFFFu;
     fb[479 * 320 + 0] = 0x4C55FFFFu;
-    f.update(fb.data());
+    std::vector<uint32_t> before(320 * 480, ycbcr::black);
+    expect_changes(f, f.update(fb.data()), before, fb);
     const struct {
         int row, first, count;
     } first_update[] = {{40, 6, 2 * 198}, {41, 638, 2}, {479, 0, 2}, {0, 0, 0}, {39, 0, 0}, {42, 0, 0}};
@@ -81,8 +138,9 @@
     }
     // Word 3 is still grey but has not changed since the last update, so the span shrinks to word
     // 200 alone: pixels 400 and 401.
+    before = fb;
     fb[40 * 320 + 200] = ycbcr::black;
-    f.update(fb.data());
+    expect_changes(f, f.update(fb.data()), before, fb);
     EXPECT_EQ(f.changed_in(40).first, 400);
     EXPECT_EQ(f.changed_in(40).count, 2);
     EXPECT_TRUE(f.changed_in(41).empty()) << "unchanged since the last update";
@@ -129,10 +187,12 @@
     // two become black and one turns from x to y. The words around them must keep their earlier
     // pixels.
     for (const std::vector<uint32_t> &words : looks) {
+        const std::vector<uint32_t> before = fb;
         for (int r : {40, 41})
             for (size_t w = 0; w < words.size(); w++)
                 fb[r * 320 + 100 + w] = words[w];
-        f.update(fb.data());
+        expect_changes(f, f.update(fb.data()), before, fb);
+        EXPECT_EQ(first_wrong_word(f, fb), -1);
         for (int r : {40, 41})
             for (size_t w = 0; w < words.size(); w++) {
                 SCOPED_TRACE(testing::Message() << "row " << r << ", word " << w);
@@ -144,4 +204,40 @@
     }
 }
 
+// A pixel follows its own word whether this update changed it, an earlier one did or none has yet,
+// in both layouts.
+TEST(FramePixels, WholeScreenFollowsUpdateAfterUpdate)
+{
+    frame_pixels argb(528), rgba(528, frame_pixels::layout::rgba_bytes);
+    std::vector<uint32_t> fb(320 * 528, ycbcr::black);
+    EXPECT_EQ(first_wrong_word(argb, fb), -1) << "before the first update";
+    EXPECT_EQ(first_wrong_canvas_word(rgba, fb), -1) << "before the first update";
+    // Each update writes one colour to every step-th word of [from, to): words scattered over rows
+    // 0 to 525, ten words on either side of the end of row 100, the last word of the screen, and
+    // black over everything, which changes only the words coloured before.
+    const struct {
+        size_t from, to, step;
+        uint32_t word;
+        int first, count; // the rows to be reported
+    } updates[] = {
+        {0, 528 * 320, 4099, 0x4C55FFFFu, 0, 526},
+        {101 * 320 - 10, 101 * 320 + 10, 1, 0xFF00100Au, 100, 2},
+        {528 * 320 - 1, 528 * 320, 1, 0x80808080u, 527, 1},
+        {0, 528 * 320, 1, ycbcr::black, 0, 528},
+    };
+    for (const auto &u : updates) {
+        SCOPED_TRACE(testing::Message() << "words " << u.from << " to " << u.to << ", step " << u.step);
+        const std::vector<uint32_t> before = fb;
+        for (size_t w = u.from; w < u.to; w += u.step)
+            fb[w] = u.word;
+        const row_span a = argb.update(fb.data()), b = rgba.update(fb.data());
+        EXPECT_EQ(a.first, u.first);
+        EXPECT_EQ(a.count, u.count);
+        expect_changes(argb, a, before, fb);
+        expect_changes(rgba, b, before, fb);
+        EXPECT_EQ(first_wrong_word(argb, fb), -1);
+        EXPECT_EQ(first_wrong_canvas_word(rgba, fb), -1);
+    }
+}
+
 } // namespace
